The level gate tests cover a single stream: 48 kHz, equal 480-sample calls, one loud stretch and one fade. A gate that mistimes 44.1 kHz, restarts at call boundaries or mishandles a returning signal would go unnoticed. Please run the attack, hold and release check at 44.1 kHz as well as 48 kHz. Also cover a level between the open and close thresholds, pauses shorter than the hold, a signal returning during the release, calls of different sizes and a reset during the release. The no-allocation check should also last through a complete fade. Existing expectations must stay as strict.

The gate tests rest on two helpers that fix the shape of every stream. `run_gate` cuts its input into pieces of `kHop` samples, and `ms` converts milliseconds with `kRate`. As long as both constants are built in, no test can describe a stream at another rate or in another call size, so I start with the helpers and not with the cases.

`run_gate` also has a hidden precondition. It always copies `kHop` samples from `input.begin() + start`, so the input length has to be a multiple of 480. Take 800 ms at 44.1 kHz, which is 35280 samples. The present loop gets 73 full pieces, 35040 samples, and its last round then reads 240 samples past the end of the vector. The helper has to clip the last piece before any other rate is safe to feed through it.

I therefore give `run_gate` a block size that defaults to `kHop`, and each round takes the smaller of the block and what is left. With a block of 441 the same 35280 samples make exactly 80 calls. A length that does not divide evenly ends in one short call. Calls that pass only a gate and an input still compile and still get 480-sample pieces.

`ms` gets the same treatment, with a rate parameter that defaults to `kRate`. The difference is not cosmetic: `ms(200)` is 9600 samples today, which at 44.1 kHz lasts about 218 ms. At the right rate it must be 8820. Comparing a 44.1 kHz gate with positions computed for 48 kHz would blame the gate for an error in the test.

For the existing attack, hold and release test I prefer a value-parameterized fixture to a loop over rates inside the body. The fixture initializes the gate for its parameter and has its own `ms`, which hides the free function, so the expectations below the setup keep their wording and their tolerances. It also reports each rate as a separate test. The one visible consequence is that this test now belongs to the suite `LevelGateAtRate`, so a filter on its old full name no longer matches.

I choose 44100 and 48000 and stop there. At a much lower rate the attack gets coarse: 6 ms at 16 kHz is only 96 samples, so one sample is about one percent of the ramp. The tolerances in the rest of that test probably assume finer steps, and I do not want to widen an existing check to admit another rate. The two chosen rates already show whether the steps follow the value passed to `initialize`.

The new cases all need signals made of a few constant levels. The existing test builds its signal by filling a vector with the faint level and overwriting the front, which becomes awkward with four stretches. A small builder that takes sample counts and levels reads better, and the existing test can use it too. Its input stays the same: 200 ms at 0.5 followed by 600 ms at 0.001.

The first new case is the hysteresis. The gate opens above -35 dBFS and starts closing only after its envelope falls below -40 dBFS. I use 0.017, about -35.4 dBFS, before and after a loud stretch. The gain must be 0 before the loud stretch, and it must be 1 from just after the attack to the end. The 600 ms of the second stretch exceed hold plus release, so a gate that closed at the opening threshold would be caught.

The second case is pauses. Two 80 ms pauses between loud stretches are each shorter than the 100 ms hold, but together they are longer. The gain has to stay at 1 throughout, which also catches a hold time that accumulates over separate pauses. A single pause would not show that.

The third case is a signal that returns during the release. At 48 kHz the loud part is 2400 samples, the faint part 14400, and the signal returns at sample 16800, when the gain is roughly one half. Full gain is required from sample 17089, just past the 288-sample attack. The second loud part ends at 19200, so the gain must stay at 1 up to 24000 and be 0 from 43440 to the end at 48000. I do not pin the path of the gain during the second attack, because the gate only promises to reach full gain within the attack time.

The fourth case concerns call sizes. `LevelGate` keeps its envelope, gain and hold time as members, so splitting the stream differently should not matter. The loud part starts at sample 967, seven samples into the third 480-sample piece, to catch a decision made once per call. The signal has 29767 samples, so its last 480-sample call holds only 7; the present helper would read 473 samples past the end there. I compare blocks of 1, 441, 512 and the complete input with the 480-sample run, using `ASSERT_FLOAT_EQ`, since the gain is recovered by a division and I want no dependence on the last bit.

The reset test only resets a gate that is fully open. A gate on its way down is a different state, with a partial gain. I add a second round to that test: 50 ms loud and 200 ms faint leave the gate inside its release, `gain_position()` confirms that it is still above zero, and after `reset()` a faint signal must come out as 0. The first round stays as it is.

The allocation test has a similar blind spot. It feeds 20 hops filled with 0.3, which is 200 ms of a signal that never goes quiet, so the fade is never executed inside the `AllocationScope`. With 60 hops, the first five loud and the rest zero, there are 550 ms of silence, and that is longer than the 100 ms hold and the 400 ms release together. Refilling the existing vector with `std::fill` allocates nothing, so the expected count stays 0. The detector then sees loud and silent hops too.

The includes need attention as well. The file uses `std::copy_n` and `std::fill_n` without including `<algorithm>`, and `std::ptrdiff_t` and the fixed-width integers also arrive only through other headers. The new helper uses `std::min` and the allocation test uses `std::fill`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. One trap remains: inside `corvane`, an unqualified `testing` finds the project's own namespace, so the GoogleTest names in the fixture need the leading `::`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -142,19 +145,51 @@
   std::vector<float> gain;  // output / input, per sample
 };
 
-// Feeds `input` through the gate one 10 ms hop per call.
-GateRun run_gate(LevelGate& gate, const std::vector<float>& input) {
+// Feeds `input` through the gate, `block` samples per call; the last call gets
+// what is left.
+GateRun run_gate(LevelGate& gate, const std::vector<float>& input, uint64_t block = kHop) {
   GateRun r;
-  std::vector<float> hop(kHop);
-  for (uint64_t start = 0; start < input.size(); start += kHop) {
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), kHop, hop.begin());
+  std::vector<float> hop;
+  for (uint64_t start = 0; start < input.size(); start += block) {
+    const uint64_t count = std::min<uint64_t>(block, input.size() - start);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
+    hop.assign(first, first + static_cast<std::ptrdiff_t>(count));
     gate.process(hop);
-    for (uint64_t i = 0; i < kHop; ++i) r.gain.push_back(hop[i] / input[start + i]);
+    for (uint64_t i = 0; i < count; ++i) r.gain.push_back(hop[i] / input[start + i]);
   }
   return r;
 }
 
-uint64_t ms(double m) { return static_cast<uint64_t>(m * kRate / 1000.0); }
+uint64_t ms(double m, uint32_t rate = kRate) { return static_cast<uint64_t>(m * rate / 1000.0); }
+
+constexpr float kLoud = 0.5f;     // -6 dBFS
+constexpr float kFaint = 0.001f;  // -60 dBFS: background that keeps the gain visible
+
+struct Segment {
+  uint64_t samples;
+  float level;
+};
+
+// A signal that stays at each segment's level for its number of samples.
+std::vector<float> stepped(const std::vector<Segment>& segments) {
+  std::vector<float> samples;
+  for (const Segment& s : segments) samples.insert(samples.end(), s.samples, s.level);
+  return samples;
+}
+
+// A gate at the parameter's sample rate, fed 10 ms per call.
+class LevelGateAtRate : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override { gate_.initialize(GetParam()); }
+  uint64_t ms(double m) const { return dsp::ms(m, GetParam()); }
+  std::vector<float> gains(const std::vector<float>& input) {
+    return run_gate(gate_, input, ms(10)).gain;
+  }
+
+  LevelGate gate_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LevelGateAtRate, ::testing::Values(44100u, 48000u));
 
 TEST(LevelGate, QuietSignalNeverOpensTheGate) {
   LevelGate gate;
@@ -164,15 +199,9 @@
   EXPECT_FALSE(gate.is_open());
 }
 
-TEST(LevelGate, OpensAtOnceAttacksHoldsAndReleases) {
-  LevelGate gate;
-  gate.initialize(kRate);
-  // 200 ms at -6 dBFS, then a faint -60 dBFS tail that keeps the gain visible.
+TEST_P(LevelGateAtRate, OpensAtOnceAttacksHoldsAndReleases) {
   const uint64_t loud_end = ms(200);
-  std::vector<float> input(ms(800), 0.001f);
-  std::fill_n(input.begin(), loud_end, 0.5f);
-  const GateRun r = run_gate(gate, input);
-  const auto& g = r.gain;
+  const std::vector<float> g = gains(stepped({{loud_end, kLoud}, {ms(600), kFaint}}));
 
   // Open from the first sample, full gain after the 6 ms attack.
   EXPECT_GT(g[0], 0.0f);
@@ -194,6 +223,57 @@
     ASSERT_GT(g[t], 0.0f) << t;
   }
   for (uint64_t t = hold_end + ms(405); t < g.size(); ++t) ASSERT_EQ(g[t], 0.0f) << t;
+}
+
+// Between the two thresholds a closed gate stays closed and an open one open.
+TEST_P(LevelGateAtRate, LevelBetweenTheThresholdsChangesNothing) {
+  constexpr float kBetween = 0.017f;  // -35.4 dBFS
+  const uint64_t onset = ms(300);
+  const std::vector<float> g =
+      gains(stepped({{onset, kBetween}, {ms(50), kLoud}, {ms(600), kBetween}}));
+  for (uint64_t t = 0; t < onset; ++t) ASSERT_EQ(g[t], 0.0f) << t;
+  for (uint64_t t = onset + ms(6) + 1; t < g.size(); ++t) ASSERT_EQ(g[t], 1.0f) << t;
+  EXPECT_TRUE(gate_.is_open());
+}
+
+// Each pause is shorter than the hold, both together are longer.
+TEST_P(LevelGateAtRate, ShortPausesLeaveTheGainAlone) {
+  const std::vector<float> g = gains(stepped(
+      {{ms(50), kLoud}, {ms(80), kFaint}, {ms(50), kLoud}, {ms(80), kFaint}, {ms(50), kLoud}}));
+  for (uint64_t t = ms(6) + 1; t < g.size(); ++t) ASSERT_EQ(g[t], 1.0f) << t;
+}
+
+TEST_P(LevelGateAtRate, ReopensDuringTheReleaseAndHoldsAnew) {
+  const uint64_t reopen = ms(50) + ms(300);
+  const uint64_t loud_end = reopen + ms(50);
+  const std::vector<float> g = gains(
+      stepped({{ms(50), kLoud}, {ms(300), kFaint}, {ms(50), kLoud}, {ms(600), kFaint}}));
+
+  // About half way down when the signal returns, full gain an attack later.
+  EXPECT_NEAR(g[reopen - 1], 0.5f, 0.03f);
+  EXPECT_GT(g[reopen], 0.0f);
+  // The second burst gets a complete hold and release of its own.
+  const uint64_t hold_end = loud_end + ms(100);
+  for (uint64_t t = reopen + ms(6) + 1; t < hold_end; ++t) ASSERT_EQ(g[t], 1.0f) << t;
+  for (uint64_t t = hold_end + ms(405); t < g.size(); ++t) ASSERT_EQ(g[t], 0.0f) << t;
+}
+
+TEST(LevelGate, GainDoesNotDependOnTheBlockSize) {
+  const uint64_t onset = ms(20) + 7;  // inside a hop
+  const std::vector<float> input = stepped({{onset, kFaint}, {ms(50), kLoud}, {ms(550), kFaint}});
+  const auto gains_with = [&input](uint64_t block) {
+    LevelGate gate;
+    gate.initialize(kRate);
+    return run_gate(gate, input, block).gain;
+  };
+  const std::vector<float> expected = gains_with(kHop);
+  EXPECT_EQ(expected[onset - 1], 0.0f);
+  EXPECT_GT(expected[onset], 0.0f);
+  for (const uint64_t block : {uint64_t{1}, uint64_t{441}, uint64_t{512}, uint64_t{input.size()}}) {
+    const std::vector<float> g = gains_with(block);
+    ASSERT_EQ(g.size(), expected.size());
+    for (uint64_t t = 0; t < g.size(); ++t) ASSERT_FLOAT_EQ(g[t], expected[t]) << block << " / " << t;
+  }
 }
 
 TEST(LevelGate, ResetClosesTheGate) {
@@ -205,6 +285,13 @@
   EXPECT_FALSE(gate.is_open());
   const GateRun r = run_gate(gate, std::vector<float>(ms(50), 0.001f));
   for (const float g : r.gain) ASSERT_EQ(g, 0.0f);
+
+  // A release under way does not outlive the reset either.
+  run_gate(gate, stepped({{ms(50), kLoud}, {ms(200), kFaint}}));
+  EXPECT_GT(gate.gain_position(), 0.0f);
+  gate.reset();
+  const GateRun after_release = run_gate(gate, std::vector<float>(ms(50), kFaint));
+  for (const float g : after_release.gain) ASSERT_EQ(g, 0.0f);
 }
 
 TEST(VoiceActivityDetector, DetectorAndGateAllocateNothing) {
@@ -213,7 +300,9 @@
   gate.initialize(kRate);
   std::vector<float> hop(kHop, 0.3f);
   testing::AllocationScope scope;
-  for (int j = 0; j < 20; ++j) {
+  // Loud for 50 ms, then silent for longer than the gate's hold and release.
+  for (int j = 0; j < 60; ++j) {
+    std::fill(hop.begin(), hop.end(), j < 5 ? 0.3f : 0.0f);
     detector.configure({0.05f + 0.01f * (j % 3), 0.0f, 6.0f}, kHop, kRate);
     gate.process(hop);
     detector.step(hop);
